The tests for the address warnings about a user's Asm variables barely check how numbers are read. Their notations all spell the value 1, which is the same in any radix, and the rows with a plain 10 expect no warning whether 10 means sixteen or ten. A wrong radix would go unnoticed, and users would be sent to an occupied address. Please make the tests tell the radixes apart, and cover which free address is offered when several variables clash or the user's own variables leave gaps. Also check that moving a variable to the offered address settles the merge.

The table in ReadsTheUsersVariablesAsMpasmReadsNumbers is meant to show that offsets are read as MPASM reads them. Its comment says that the first eight rows write offset 1 in different notations and must give the same sentence. That proves each notation is recognised as a number, but not that its digits are taken in the right base. B'1', O'1' and .1 are all 1, whichever radix the reader applies.

The rows about plain numbers are no stronger. "keys equ VARSTART+10" expects no warning, and so does the same line under "list p=16c84, r=dec". The skeleton has generated variables on offsets 0, 1 and 2, so both sixteen and ten lie beyond them and both give an empty list. The "radix dec" row uses 2, which is again the same number in hexadecimal and decimal. If the radix lines were ignored altogether, these three rows would still pass.

Simply choosing other numbers for keys does not get far. A clash is only reported on offsets 0 to 2, and in that range hardly any spelling depends on the radix. B'10' would separate binary from hexadecimal, but there is no decimal or octal spelling with two significant digits that lands so low. Asking whether keys clashes is therefore the wrong question for most notations.

The warning has a second observable value, which is the address it offers. The row with mode on VARSTART+0x03 already shows that the user's own variables count as taken, because keys is sent to 0x04 there. So I can let keys clash on offset 1, occupy the offsets from 3 to 0x13 with filler variables, and declare mode in the notation under test. How mode is read then decides which address keys is offered.

I use 0x14, which is 20 in decimal, 24 in octal and 10100 in binary. Take "radix dec" followed by "mode equ VARSTART+20". Read correctly, mode takes 0x14 and keys is sent to 0x15. Read as hexadecimal, mode sits on 0x20, 0x14 stays free, and the sentence says 0x14 instead. Under the present rows, the comparable "list p=16c84, r=dec" with 10 yields an empty list under both readings.

The plain "mode equ VARSTART+14" covers the default. In hexadecimal it is 0x14 and the offer is 0x15, while a decimal reading would put mode on 0x0e, where a filler already stands, and 0x14 would be offered. Any reading other than 0x14 leaves that offset free, so one expected sentence serves every row. I also check the text without mode first and expect 0x14, so that the set-up itself is known to work.

The scope of a radix line needs rows too. A radix applies to what follows it, so a "radix dec" below the declaration must not change the plain 14 above it, and a later "radix hex" must take over from an earlier "radix dec". A number that names its own base, such as 0x14 or H'14', must keep its value under "radix dec". The filler declarations all use the 0x form, so no radix line can shift them and blur the result.

The second gap is the choice of the free address. The present row with two clashes has the user's third variable directly on the first free offset, so a search that starts after the highest taken address would give the same 0x04 and 0x05. With keys on 1, leds on 2 and mode on 4, the right answers are 0x03 for keys and 0x05 for leds. A search starting after the highest address would give 0x05 and 0x06.

Several variables on generated addresses must also get different offers. If keys and leds both stand on offset 1, each gets a sentence of its own, with 0x03 and 0x04. If three variables cover offsets 0, 1 and 2, they are offered 0x03, 0x04 and 0x05. Two of the user's variables sharing offset 3 clash only with each other, and since no generated variable is there, no warning is due.

Comments deserve a pair of cases. A declaration behind a semicolon declares nothing, so ";mode equ VARSTART+0x03" must not block offset 3, and ";keys equ VARSTART+0x01" must not produce a warning. I keep declaration order, address order and name order consistent in every row with more than one sentence, so the rows do not settle a sorting rule that nobody has stated.

The full sentence is currently written out for each expectation, with only the name, the offset, the generated variable and the free address differing. More cases would multiply that text and make the four values harder to find. I put the wording in one helper, AddressWarning, and pass it those four values. The comparison is still against the complete sentence, so no check gets weaker, and the present expectations move to the helper with the same values.

I pass the offsets to the helper as text, such as "0x03", rather than formatting them from numbers. The notation in the message is part of what the tests verify, and spelling it in each row keeps that visible. Only the filler lines are computed, through HexDigits, because there are seventeen of them and their exact spelling is not under test. The settings with context saving are now needed in three tests, so they become a small function beside the other helpers.

ComeWithTheMerge currently shows that switching on context saving produces the warning, but not that the advice works. I add the natural next step: the user's file has keys at VARSTART+0x03, the offered address, and is regenerated with the same saving settings. The merge should be clean, hold both the user's line and the new declaration of tarn_inter_W_save, and carry no warnings. Checking the two lines matters, because an empty warning list would also result if one of them were lost.

I leave the present rows in place, since recognising each notation on a generated offset is still worth checking. What has to change is the comment that presents the plain 10 as read in hexadecimal, because the row cannot show that. It should say that 10 is out of range either way and point to the new test. None of this needs a change in the program: the expectations follow from the documented reading of numbers and choice of addresses, and running the suite still has to confirm them.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/expected_lines.h"
 #include "codegen/generate_text.h"
 #include "regen/regenerate.h"
 #include "testing/generation_cases.h"
+#include "text/text_helpers.h"
 
 namespace brisk {
 namespace {
@@ -42,6 +44,39 @@
   EXPECT_NE(at, std::string::npos);
   text.insert(at + kGlobals.size(), lines);
   return text;
+}
+
+// WithTimer plus context saving, which puts tarn_inter_W_save at VARSTART+0x01 and
+// tarn_inter_STATUS_save at +0x02.
+ProjectSettings WithTimerAndSaving() {
+  ProjectSettings s = WithTimer();
+  s.SaveContext = 1;
+  return s;
+}
+
+// The whole sentence for the user's variable `name` on the address of `generated`. The offsets are
+// passed as the sentence spells them, such as "0x01".
+std::string AddressWarning(std::string_view name, std::string_view offset,
+                           std::string_view generated,
+                           std::string_view first_free) {
+  std::string text = "The variable ";
+  text.append(name).append(" (VARSTART+").append(offset);
+  text.append(") of your file takes the address of the generated variable ");
+  text.append(generated);
+  text.append(", which the generated code writes to: move it to VARSTART+");
+  text.append(first_free).append(", the first free address.");
+  return text;
+}
+
+// One variable of the user's on each offset from `first` to `last`, in the 0x notation, which no
+// radix line changes.
+std::string FillOffsets(unsigned first, unsigned last) {
+  std::string lines;
+  for (unsigned offset = first; offset <= last; ++offset) {
+    const std::string digits = HexDigits(offset, 2);
+    lines += "fill_" + digits + "\tequ VARSTART+0x" + digits + "\r\n";
+  }
+  return lines;
 }
 
 TEST(WithVarstartKept, PutsTheLineBackOnlyWhileTheUsersLinesNeedIt) {
@@ -91,18 +126,14 @@
 }
 
 TEST(VariableAddressWarnings, ReadsTheUsersVariablesAsMpasmReadsNumbers) {
-  ProjectSettings s = WithTimer();
-  s.SaveContext = 1;  // tarn_inter_W_save at +0x01, _STATUS_save at +0x02
-  const std::string skeleton = Generate(s);
+  const std::string skeleton = Generate(WithTimerAndSaving());
   // Offsets 0, 1 and 2 belong to the timer counter and the two saved registers, and keys sits on 1
   // as well, so 3 is the first free one.
   const std::string at_one =
-      "The variable keys (VARSTART+0x01) of your file takes the address of "
-      "the generated variable tarn_inter_W_save, which the generated code "
-      "writes to: move it to VARSTART+0x03, the first free address.";
+      AddressWarning("keys", "0x01", "tarn_inter_W_save", "0x03");
   // The first eight rows write the same offset 1 in different notations and must all give the same
-  // sentence. In the row with a plain 10 the value is read as hexadecimal, 16, which lies beyond
-  // the generated variables.
+  // sentence. A plain 10 lies beyond the generated variables both as 16 and as ten, so these rows
+  // do not show which radix applies: ReadsEachNotationInItsOwnRadix does.
   const struct {
     const char* line;
     std::vector<std::string> warnings;
@@ -118,26 +149,18 @@
       // Plain numbers are hexadecimal, unless a radix says otherwise.
       {"keys equ VARSTART+10", {}},
       {"\tradix dec\r\nkeys equ VARSTART+2",
-       {"The variable keys (VARSTART+0x02) of your file takes the address of "
-        "the generated variable tarn_inter_STATUS_save, which the generated "
-        "code writes to: move it to VARSTART+0x03, the first free address."}},
+       {AddressWarning("keys", "0x02", "tarn_inter_STATUS_save", "0x03")}},
       {"\tlist p=16c84, r=dec\r\nkeys equ VARSTART+10", {}},
       {"keys equ VARSTART",
-       {"The variable keys (VARSTART+0x00) of your file takes the address of "
-        "the generated variable tmr_00_cntr, which the generated code writes "
-        "to: move it to VARSTART+0x03, the first free address."}},
+       {AddressWarning("keys", "0x00", "tmr_00_cntr", "0x03")}},
       {"keys equ VARSTART+0x03", {}},
       {"keys equ 0x0d", {}},  // not on VARSTART: a constant, as far as known
       // Two on generated addresses get a free address each; one of them
       // stands on the first free one already.
       {"keys equ VARSTART+0x01\r\nleds equ VARSTART+0x02\r\n"
        "mode equ VARSTART+0x03",
-       {"The variable keys (VARSTART+0x01) of your file takes the address of "
-        "the generated variable tarn_inter_W_save, which the generated code "
-        "writes to: move it to VARSTART+0x04, the first free address.",
-        "The variable leds (VARSTART+0x02) of your file takes the address of "
-        "the generated variable tarn_inter_STATUS_save, which the generated "
-        "code writes to: move it to VARSTART+0x05, the first free address."}},
+       {AddressWarning("keys", "0x01", "tarn_inter_W_save", "0x04"),
+        AddressWarning("leds", "0x02", "tarn_inter_STATUS_save", "0x05")}},
       // Lines in a conflict block are the user's to sort out first.
       {"<<<<<<< your file\r\nkeys equ VARSTART+0x01\r\n"
        "||||||| generated before\r\n=======\r\n>>>>>>> generated",
@@ -160,6 +183,80 @@
             std::vector<std::string>{});
 }
 
+// With the offsets up to 0x13 taken, the address offered to keys shows how the offset of mode is
+// read: 0x15 when it is 0x14, and 0x14 itself for any other value.
+TEST(VariableAddressWarnings, ReadsEachNotationInItsOwnRadix) {
+  const std::string skeleton = Generate(WithTimerAndSaving());
+  const std::string taken =
+      "keys\tequ VARSTART+0x01\r\n" + FillOffsets(0x03, 0x13);
+  EXPECT_EQ(VariableAddressWarnings(WithUserLines(skeleton, taken), skeleton),
+            std::vector<std::string>{
+                AddressWarning("keys", "0x01", "tarn_inter_W_save", "0x14")});
+  const char* const cases[] = {
+      "mode equ VARSTART+0x14",
+      "mode equ VARSTART+H'14'",
+      "mode equ VARSTART+14h",
+      "mode equ VARSTART+D'20'",
+      "mode equ VARSTART+.20",
+      "mode equ VARSTART+B'10100'",
+      "mode equ VARSTART+O'24'",
+      "mode equ VARSTART+14",
+      "\tradix dec\r\nmode equ VARSTART+20",
+      "\tlist p=16c84, r=dec\r\nmode equ VARSTART+20",
+      // A number that names its base keeps it under any radix.
+      "\tradix dec\r\nmode equ VARSTART+0x14",
+      "\tradix dec\r\nmode equ VARSTART+H'14'",
+      // The last radix line above counts, and one below does not.
+      "\tradix dec\r\n\tradix hex\r\nmode equ VARSTART+14",
+      "mode equ VARSTART+14\r\n\tradix dec",
+  };
+  for (const char* line : cases) {
+    SCOPED_TRACE(line);
+    const std::string merged = WithUserLines(skeleton, taken + line + "\r\n");
+    EXPECT_EQ(VariableAddressWarnings(merged, skeleton),
+              std::vector<std::string>{
+                  AddressWarning("keys", "0x01", "tarn_inter_W_save", "0x15")});
+  }
+}
+
+TEST(VariableAddressWarnings, OffersEachVariableAFreeAddressOfItsOwn) {
+  const std::string skeleton = Generate(WithTimerAndSaving());
+  const struct {
+    const char* what;
+    std::string lines;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"a gap before the user's own variable is used first",
+       Crlf({"keys\tequ VARSTART+0x01", "leds\tequ VARSTART+0x02",
+             "mode\tequ VARSTART+0x04"}),
+       {AddressWarning("keys", "0x01", "tarn_inter_W_save", "0x03"),
+        AddressWarning("leds", "0x02", "tarn_inter_STATUS_save", "0x05")}},
+      {"two on the same generated variable",
+       Crlf({"keys\tequ VARSTART+0x01", "leds\tequ VARSTART+0x01"}),
+       {AddressWarning("keys", "0x01", "tarn_inter_W_save", "0x03"),
+        AddressWarning("leds", "0x01", "tarn_inter_W_save", "0x04")}},
+      {"one on every generated variable",
+       Crlf({"keys\tequ VARSTART", "leds\tequ VARSTART+0x01",
+             "mode\tequ VARSTART+0x02"}),
+       {AddressWarning("keys", "0x00", "tmr_00_cntr", "0x03"),
+        AddressWarning("leds", "0x01", "tarn_inter_W_save", "0x04"),
+        AddressWarning("mode", "0x02", "tarn_inter_STATUS_save", "0x05")}},
+      {"two of the user's share an address that is not generated",
+       Crlf({"keys\tequ VARSTART+0x03", "leds\tequ VARSTART+0x03"}), {}},
+      {"a declaration in a comment takes no address",
+       Crlf({"keys\tequ VARSTART+0x01", ";mode\tequ VARSTART+0x03"}),
+       {AddressWarning("keys", "0x01", "tarn_inter_W_save", "0x03")}},
+      {"a declaration in a comment clashes with nothing",
+       Crlf({";keys\tequ VARSTART+0x01"}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(
+        VariableAddressWarnings(WithUserLines(skeleton, c.lines), skeleton),
+        c.warnings);
+  }
+}
+
 // The warning comes with the merge that puts a generated variable on the
 // user's, and the merge keeps VARSTART for a user variable when no timer
 // needs it any more.
@@ -178,10 +275,16 @@
   ASSERT_EQ(clash.result.status, RegenerateStatus::kClean);
   EXPECT_EQ(clash.warnings,
             std::vector<std::string>{
-                "The variable keys (VARSTART+0x01) of your file takes the "
-                "address of the generated variable tarn_inter_W_save, which "
-                "the generated code writes to: move it to VARSTART+0x03, the "
-                "first free address."});
+                AddressWarning("keys", "0x01", "tarn_inter_W_save", "0x03")});
+
+  // With keys at the address offered, the same merge has nothing to warn about.
+  const std::string moved = WithUserLines(base, "keys\tequ VARSTART+0x03\r\n");
+  const Regeneration settled = Regenerate(base, moved, Generate(saving));
+  ASSERT_EQ(settled.result.status, RegenerateStatus::kClean);
+  EXPECT_TRUE(Holds(settled.bytes, "keys\tequ VARSTART+0x03\r\n"));
+  EXPECT_TRUE(
+      Holds(settled.bytes, "tarn_inter_W_save\tequ VARSTART+0x01\r\n"));
+  EXPECT_TRUE(settled.warnings.empty());
 
   // The opposite change: the last generated variable goes away while keys still depends on
   // VARSTART.
